The tap has an option, `unmaskedForTestCards`, that makes its recording keep card data and PIN-pad results in full, so that a session with test cards can be replayed with its real bytes. The masking test always runs the tap with the default and never tries this option. If it stopped working, these tests would still pass, and recordings would silently lose the data they were made for. Please cover it: for a framed swipe, an unframed swipe and each PIN-pad entry, check that the recording is masked by default and holds the exact bytes with the option on.

The tap's options carry a flag, `unmaskedForTestCards`, which defaults to false and is documented as putting card data and PIN-pad results into the recording in full, for test cards only. The helper `Options` in this test fills in `devicePath` and `recordPath` and leaves everything else alone. Every session the test runs therefore uses the masked default, and no case here can notice a flag that does nothing.

That matters because the two settings fail in opposite directions. A masking error shows up as a card number where none should be, and this test already searches for that. A broken unmasked option shows up as an ordinary masked recording, which satisfies every search for a leaked number. The loss would only surface later, when somebody replays a session and gets ASCII zeros where the masked bytes were.

The flag has to travel from a test to the tap, and the path is short: `Run` constructs the `Wire`, and `Wire` calls `Options`. I give `Run` a trailing `unmasked` parameter that defaults to false, so the existing calls keep their meaning without being touched. The `Wire` constructor and `Options` take the value without a default, because each has a single caller and an omitted argument there would more likely be a mistake than a wish. With two required parameters the constructor no longer needs `explicit`.

The second need is a way to look at individual events. `Run` already parses the recording with `sim::ReadRecording`, but into a local vector that is discarded once parsing has succeeded. I keep that result in a fixture member, `events_`, and clear it at the start of each run. If a run stops early on a failed assertion, the next check then finds no events instead of those of the previous session.

Searching the recorded text for the hex of the card number would be a smaller change, but it proves less. It would pass if the number were there and the bytes around it were cut, or if the event still carried `masked`. A global check that `"masked":true` is absent would be wrong the other way: an entry's start command may carry a signature, and the option's description promises nothing about commands. Comparing the one event that carries the card data says exactly what the option promises.

I find that event by its direction and its full length. The recording format defines `length` as the full count even when `hex` holds only the visible bytes, so the same lookup works in both settings. The other frames from the terminal in these sessions are bare ACKs, which are far shorter than a swipe or a result, so the length is unambiguous. When no such event exists, the test reports the recording and moves on, because dereferencing the end iterator would be undefined behaviour.

Take an entry result made of the ACK byte `06` and sixteen typed digits, 17 bytes in all. By default its event has `hex` equal to `06`, `length` 17 and `masked` true, since only the reply code may be shown while an entry runs. With the option on, the event should hold all 17 bytes, `06` followed by the digits, with `masked` false. Under the present lines only the first of these sessions can be run at all, because nothing passes the flag on. A swipe has no reply code in front, so its masked event probably holds no bytes, but the check does not depend on that: it asks only that the bytes differ from the swipe.

The sessions run in their normal order: start, ACK, then the card data. The option is not about ordering, and the awkward orders are already exercised elsewhere in this test, so repeating them would mostly add running time. A swipe is played both framed and unframed, because the tap handles frames and other pieces in separate functions, `ShowFrame` and `ShowOther`, and the option could break in one and not the other. The entries come from `Entries()`, so an entry type added there later is covered too.

Each session runs twice, once per setting. The masked run is a control: it shows that the event really is one the tap hides, so the unmasked run cannot pass merely because the data was never subject to masking. Both runs write to the same path, which is fine because the tap replaces an existing recording with a new file.

I make no claim about the printed lines with the option on. Its description speaks only of the recording, so the terminal output probably stays masked, but that would have to be confirmed in the tap's implementation before a test pins it down. The opening comment speaks only of frames out of order, so it gains a sentence about the recording in full, and the comment on `Run` says where the parsed events go. `std::find_if` needs `<algorithm>`, which joins the standard includes.

@@ -1,8 +1,9 @@
 // What the tap shows and records of card data when the terminal's frames
 // meet the commands out of order: a swipe or an entry's result arriving where
-// a reply was expected. The tap runs on real pseudo-terminals; the test plays
-// the library on one side and the terminal on the other, byte for byte, in
-// the order each case needs.
+// a reply was expected. Also what a recording holds in full with the option
+// for test cards. The tap runs on real pseudo-terminals; the test plays the
+// library on one side and the terminal on the other, byte for byte, in the
+// order each case needs.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,7 +53,8 @@
 // the test writes to; what the tap printed and recorded.
 class Wire {
  public:
-  explicit Wire(const std::string& record) : tap_(Options(terminal_.slavePath, record), Printer()) {
+  Wire(const std::string& record, bool unmasked)
+      : tap_(Options(terminal_.slavePath, record, unmasked), Printer()) {
     started_ = terminal_.ok() && tap_.Start(&error_);
     if (!started_) return;
     library_ = open(tap_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -91,10 +94,12 @@
   }
 
  private:
-  static sim::TapOptions Options(const std::string& device, const std::string& record) {
+  static sim::TapOptions Options(const std::string& device, const std::string& record,
+                                 bool unmasked) {
     sim::TapOptions options;
     options.devicePath = device;
     options.recordPath = record;
+    options.unmaskedForTestCards = unmasked;
     return options;
   }
   sim::Tap::Printer Printer() {
@@ -219,9 +224,12 @@
   void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
   std::string Record() const { return folder_ + "/session.jsonl"; }
 
-  // Runs the steps through a tap; its printed lines and recording.
-  void Run(const std::vector<Step>& steps, std::string& printed, std::string& recorded) {
-    Wire wire(Record());
+  // Runs the steps through a tap; its printed lines and recording, whose
+  // events are then in events_.
+  void Run(const std::vector<Step>& steps, std::string& printed, std::string& recorded,
+           bool unmasked = false) {
+    events_.clear();
+    Wire wire(Record(), unmasked);
     ASSERT_TRUE(wire.ok()) << wire.error();
     for (const Step& step : steps) {
       if (step.who == Step::kCommand) wire.Command(step.bytes);
@@ -232,12 +240,12 @@
     std::ifstream file(Record());
     recorded.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     std::istringstream lines(recorded);
-    std::vector<sim::RecordedEvent> events;
     std::string error;
-    EXPECT_TRUE(sim::ReadRecording(lines, events, &error)) << error;
+    EXPECT_TRUE(sim::ReadRecording(lines, events_, &error)) << error;
   }
 
   std::string folder_;
+  std::vector<sim::RecordedEvent> events_;  // of the last Run
 };
 
 TEST_F(TapMaskingTest, CardDataOutOfOrderIsMaskedInTheOutputAndTheRecording) {
@@ -263,6 +271,44 @@
   }
 }
 
+// The option for test cards: the recording then holds a swipe and an entry's
+// result byte for byte, which it masks by default.
+TEST_F(TapMaskingTest, TheOptionForTestCardsRecordsCardDataInFull) {
+  struct Session {
+    const char* name;
+    std::vector<Step> steps;
+    Bytes cardData;
+  };
+  std::vector<Session> sessions = {
+      {"a framed swipe", {Command(kEnableMsr), Frame(kAck), Frame(kSwipe)}, kSwipe},
+      {"an unframed swipe", {Command(kEnableMsr), Frame(kAck), Raw(kSwipe)}, kSwipe},
+  };
+  for (const Entry& entry : Entries()) {
+    sessions.push_back(
+        {entry.name, {Command(entry.start), Frame(kAck), Frame(entry.result)}, entry.result});
+  }
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    for (const bool unmasked : {false, true}) {
+      SCOPED_TRACE(unmasked ? "unmasked" : "masked");
+      std::string printed;
+      std::string recorded;
+      Run(session.steps, printed, recorded, unmasked);
+      // The length is the full count even when the bytes are masked.
+      const auto event =
+          std::find_if(events_.begin(), events_.end(), [&](const sim::RecordedEvent& e) {
+            return !e.toTerminal && e.length == session.cardData.size();
+          });
+      if (event == events_.end()) {
+        ADD_FAILURE() << "no event for the card data in: " << recorded;
+        continue;
+      }
+      EXPECT_EQ(event->masked, !unmasked) << recorded;
+      EXPECT_EQ(event->bytes == session.cardData, unmasked) << recorded;
+    }
+  }
+}
+
 // What stays visible: reply codes, and whole replies once a refused start
 // has ended the masking.
 TEST_F(TapMaskingTest, ReplyCodesShowAndARefusedStartEndsTheMasking) {
